The paste tests in the row events suite start mostly from counts where a wrong outcome looks like the right one. A refused paste is checked on a row already at its maximum, so a paste that was wrongly taken and clamped shows the same count. The megabyte of nines goes into a row at full marks, so a paste that did nothing would pass too. Each paste should be checked from a known count at which being taken, clamped or refused shows differently, and refused pastes should be seen to leave the section score alone.

The paste table in `PastedTextEndsAsACountInRange` gives a row, the pasted text, and the count and wrong count expected afterwards. It does not say what the box held before the paste. The loop never sets that either, so each case inherits whatever the previous case on the same row left behind. The meaning of a case therefore depends on its place in the table, and a reader has to replay the earlier cases to learn it.

That matters most for the refused pastes. On row "1_1" the text "25" comes first and is clamped to 8, then "abc" and "7.5" are both expected to show 8 with a wrong count of 0. Because 8 is the row's maximum, the expected result of a refusal is the same as that of a clamp. The check cannot say which of the two happened.

Take "7.5" as the example. If the reader of pasted text dropped the point and took 75, the clamp would turn that into 8 and the wrong count into 0, which is exactly what the present case expects. If the same paste goes into a box holding 5, the correct outcome is 5 with a wrong count of 3, while the faulty one still shows 8 and 0. The starting count alone decides whether the case can fail.

`MegabytePasteEndsInAValidState` has the same weakness twice. A sheet opens at full marks, so "1_3" already shows 10 when a megabyte of nines is pasted, and 10 with a wrong count of 0 is also the expected ending. A box that ignored the paste altogether would pass. The second paste, a megabyte of a character that is no digit, is expected to be refused and is again checked against 10, the count that a clamp would leave.

I give `Paste` a `held` field and let the loop put that count into the box before pasting. The alternative is to reorder the table so that a low count always happens to precede a refusal, but then the cases still lean on one another and the next insertion can quietly undo it. With the count in the case itself, each line can be read and moved on its own. I also assert that the box really shows `held` before the paste, so a broken setup is not mistaken for a broken paste.

The values need some care. For "1_1" I use 5, and for "1_3" I use 4, both strictly between 0 and the row's maximum, so a refusal differs from a clamp at either end. The case with 40,000 zeros followed by a 5 is the exception: it must end at 5, so starting from 5 would hide a refusal, and I start it from 2. Each paste that is taken therefore ends at a count other than the one it began with, and each refused paste ends at the one it began with.

Grouping the table into taken and refused pastes makes that rule visible. I add "6/8" to the refused group, because the paste rule names it as text holding two numbers, and joining its digits would give 68 and then 8. I also add a large negative number to the taken group: the rule saturates a number at the 16-bit bounds, so the clamp should leave 0 with a wrong count of 10 on "1_3". The very long text stays last, since the comment above the table refers to it by that position.

A refusal should also leave the section score where it was. All the cases use rows of the first section, so the loop can note `name::sectionScore(0)` after the starting count is set and compare it when `shown` equals `held`. I compare with the noted text instead of writing literal scores, because the literals would repeat scoring arithmetic that is not what this test is about. The Shift+Insert part gets a refusal of its own: after "3" is taken, "7.5" must leave 3 and a wrong count of 5.

In the megabyte test I set "1_3" to 4 before each paste. The nines must then bring it up to 10, and this is now where the score of 248.5 is checked, since the row is back at full marks at that point. The second paste must leave 4 with a wrong count of 6 and the score noted before it. I also check that the noted score is not 248.5, so that the comparison is not made against the full score again. The steps on the task box do not depend on "1_3" and stay as they are.

All of this stays within the tests, and the calculator itself keeps its behaviour. The new expectations follow from the paste rule as it is documented: one whole number is taken and clamped to the row, and anything else keeps the count. The existing tests already set a box with `setText` and see its wrong count and score follow, so the setup relies on nothing new.

@@ -137,50 +137,84 @@
 
 struct Paste {
   const char* row;
+  QString held;  // the count before the paste
   QString pasted;
   QString shown;
   QString wrongCount;
 };
 
 // A paste takes the one whole number its text holds, clamped to the row; text
-// with no number or more than one leaves the count as it was.
+// with no number or more than one leaves the count as it was. Each case starts
+// from a count strictly inside the row's bounds, so that a refused paste does
+// not look like a clamped one, nor a taken one like a refused one.
 TEST_F(RowEvents, PastedTextEndsAsACountInRange) {
   // The last is longer than QLineEdit's default limit of 32,767 characters;
   // the box has no limit of its own.
   const Paste pastes[] = {
-      {"1_1", "-3", "0", "8"},      {"1_1", "25", "8", "0"},
-      {"1_1", "abc", "8", "0"},     {"1_1", "7.5", "8", "0"},
-      {"1_1", "答对6题", "6", "2"}, {"1_3", "１２", "10", "0"},
-      {"1_3", "  ６ ", "6", "4"},   {"1_3", "99999999999", "10", "0"},
-      {"1_3", "", "10", "0"},       {"1_1", QString(40000, u'0') + u'5', "5", "3"},
+      // Taken, within the row's bounds.
+      {"1_1", "5", "-3", "0", "8"},
+      {"1_1", "5", "25", "8", "0"},
+      {"1_1", "5", "答对6题", "6", "2"},
+      {"1_3", "4", "１２", "10", "0"},
+      {"1_3", "4", "  ６ ", "6", "4"},
+      {"1_3", "4", "99999999999", "10", "0"},
+      {"1_3", "4", "-99999999999", "0", "10"},
+      // Refused: no number, or more than one.
+      {"1_1", "5", "abc", "5", "3"},
+      {"1_1", "5", "7.5", "5", "3"},
+      {"1_1", "5", "6/8", "5", "3"},
+      {"1_3", "4", "", "4", "6"},
+      // Taken, however long.
+      {"1_1", "2", QString(40000, u'0') + u'5', "5", "3"},
   };
   for (const Paste& paste : pastes) {
-    SCOPED_TRACE(paste.pasted.left(20).toStdString());
+    SCOPED_TRACE(paste.held.toStdString() + " <- " + paste.pasted.left(20).toStdString());
+    box(paste.row)->setText(paste.held);
+    ASSERT_EQ(box(paste.row)->text(), paste.held);
+    const QString score = text(name::sectionScore(0));  // every case is a listening row
     QApplication::clipboard()->setText(paste.pasted);
     box(paste.row)->selectAll();
     QTest::keyClick(box(paste.row), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box(paste.row)->text(), paste.shown);
     EXPECT_EQ(text(name::wrongCount(QString::fromLatin1(paste.row))), paste.wrongCount);
+    if (paste.shown == paste.held) {  // refused
+      EXPECT_EQ(text(name::sectionScore(0)), score);
+    }
   }
   QApplication::clipboard()->setText("3");
   box("1_1")->selectAll();
   QTest::keyClick(box("1_1"), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(box("1_1")->text(), "3");
   EXPECT_EQ(text(name::wrongCount(u"1_1")), "5");
+
+  // The other paste key refuses by the same rule.
+  QApplication::clipboard()->setText("7.5");
+  box("1_1")->selectAll();
+  QTest::keyClick(box("1_1"), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(box("1_1")->text(), "3");
+  EXPECT_EQ(text(name::wrongCount(u"1_1")), "5");
 }
 
 TEST_F(RowEvents, MegabytePasteEndsInAValidState) {
+  // Below the maximum, so that the clamped paste has to change the count.
+  box("1_3")->setText("4");
   QApplication::clipboard()->setText(QString(1 << 20, u'9'));
   box("1_3")->selectAll();
   QTest::keyClick(box("1_3"), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box("1_3")->text(), "10");
   EXPECT_EQ(text(name::wrongCount(u"1_3")), "0");
-
+  EXPECT_EQ(text(name::sectionScore(0)), "248.5");
+
+  // Below the maximum again, so that a refusal does not look like a clamp.
+  box("1_3")->setText("4");
+  const QString score = text(name::sectionScore(0));
+  EXPECT_NE(score, "248.5");
   QApplication::clipboard()->setText(QString(1 << 20, u'分'));
   box("1_3")->selectAll();
   QTest::keyClick(box("1_3"), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box("1_3")->text(), "10");  // no number: refused
-  EXPECT_EQ(text(name::sectionScore(0)), "248.5");
+  EXPECT_EQ(box("1_3")->text(), "4");  // no number: refused
+  EXPECT_EQ(text(name::wrongCount(u"1_3")), "6");
+  EXPECT_EQ(text(name::sectionScore(0)), score);
 
   taskBox()->lineEdit()->selectAll();
   QTest::keyClick(taskBox()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
